Child windows do not always end up with the size their form asks for. A dialog or a window of its own whose form needs more than two thirds of the screen opens cut short, although the screen has room. A window that is minimised or maximised when the program gives it a new size is resized on the spot, which breaks that state. Wanted: such windows may use the screen's available area, and a new size waits until the window is back to normal. A dialog or separate window that has grown, while shown or while hidden, should also stay on the screen.

The sizing of a child window hangs on one line in `ChildView::Show`: when `form_->Show(shown)` returns true, meaning the snapshot brought a new size, the code calls `shell_->adjustSize()`. That call treats all three kinds of shell alike, whatever state the shell is in at that moment. Both assumptions are wrong in cases a program can easily reach.

The first case concerns shells that are real windows, which here means `DialogShell` and `TopShell`. Qt documents that `QWidget::adjustSize()` limits a window to two thirds of the screen's width and height. On a 1920 by 1080 screen the limit is 1280 by 720, so a form whose size hint is 1000 by 800 gets a dialog of 1000 by 720, and its bottom 80 pixels are cut off. Controls are placed at fixed dialog-unit positions, so a row of buttons at the bottom is what suffers. The form probably also reports the shorter size to the window's thread, which then believes the person chose it.

The second case concerns the window state. `adjustSize()` resizes a maximised sub-window to its form's hint without leaving the maximised state. If the area is 1200 by 700 and the form asks for 400 by 300, the sub-window shrinks to about 400 by 300 plus its border while `isMaximized()` still answers true. A minimised one swells from its title strip in the same way. In both states the geometry belongs to the state, so the program's size should be remembered and applied once the window is normal again.

I put the decision into one helper, `FitToForm`, which `Show` calls instead of `adjustSize()`. If the shell is minimised, maximised or full screen, it marks the shell as waiting and returns. Otherwise it clears the mark and sizes the shell. A sub-window still goes through `adjustSize()`, because the two-thirds limit applies only to real windows and the frame's area scrolls to whatever reaches past it. A real window takes its own size hint, bounded by the available geometry of its screen less the window border. With an available area of 1920 by 1040 and no border known yet, the 1000 by 800 form now gets all of its 800 pixels.

The helper activates the layout before it resizes, as `adjustSize()` does itself. Without that, a minimum size left over from an earlier layout pass could stop a window from getting smaller. Before the first show Qt does not know the border, so the bound can be too generous by the height of a title bar. That only matters for a form nearly as tall as the screen, and it is still far better than losing a third of it.

For the waiting size I need to notice when a shell returns to normal. `QMdiSubWindow` has a `windowStateChanged` signal, but `QDialog` and `QWidget` have none, so I use one small event filter for all shells that looks for `QEvent::WindowStateChange`. A filter runs before the widget handles the event, and a sub-window takes its earlier geometry back only while handling it. Fitting immediately would therefore be overwritten, so the filter schedules the fit with a zero timer. The shell is the timer's context object, which means a shell deleted in between simply drops the call.

The mark itself is a dynamic property on the shell. It has to be reachable both from the filter and from the sizing helper, and it should live exactly as long as the shell, so the property fits better than another member of `ChildView`. I keep a mark rather than a stored `QSize`, because a maximised sub-window can report a hint without its usual border. Asking for the hint after the restore gives the right figure. This relies on the form's `sizeHint()` still holding the last size the program asked for; `FormWidget` returns a stored `size_hint_`, so that is probably so, but it should be checked. If several sizes arrive while the window is maximised, the last one wins.

Allowing larger windows makes the position matter more. A dialog with its frame at 460, 300 that grows to 1000 by 900 with a 30 pixel title bar would reach down to 1229 on an available area that ends at 1039. `KeepOnScreen` moves its top to 110 instead. It handles the right and bottom edges first and the left and top edges last, so a frame that is too large keeps its title bar within reach. It calls `move()` only when the position really changes, so a window that already fits is left alone.

A hidden window must not be moved before its first show, because that would override the placement by the dialog or the window manager. `FitToForm` therefore corrects the position only while the shell is visible. `Reveal` covers the window that grew while hidden: after `show()` it calls `KeepOnScreen` if the window has been shown before, and `placed_` now records that for these windows too. Doing it after `show()` lets a dialog centre itself first. The comment about staying in place then holds only for sub-windows, so I narrow it.

Tests should pin down four things. A dialog whose form exceeds two thirds of the screen but fits the available area gets the form's full size. A maximised sub-window keeps its geometry when a snapshot brings a new size, and takes that size after `showNormal()` once events have been processed. A sub-window in its normal state is still sized immediately. Finally, a shown dialog near the bottom edge that grows ends inside the available geometry, while one that fits keeps its position.

@@ -1,6 +1,11 @@
 #include "platform/qt/child_view.h"
 
+#include <QEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/frame_view.h"
 #include "platform/qt/images.h"
@@ -9,6 +14,66 @@
 #include "platform/winapi/system_parameters.h"
 
 namespace qtdisplay {
+
+namespace {
+
+// Set on a shell whose form has asked for a size that the shell cannot take on yet.
+constexpr const char* kFitWaits = "fitWaits";
+
+// Minimised, maximised or full screen, a shell has the size of its state, not that of its form.
+bool SizedByState(const QWidget& shell) {
+  return shell.isMinimized() || shell.isMaximized() || shell.isFullScreen();
+}
+
+// Moves a dialog or a window of its own back onto its screen; one too large keeps its title bar there.
+void KeepOnScreen(QWidget& shell) {
+  if (SizedByState(shell)) return;
+  const QRect available = shell.screen()->availableGeometry();
+  QRect frame = shell.frameGeometry();
+  frame.moveRight(std::min(frame.right(), available.right()));
+  frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+  frame.moveLeft(std::max(frame.left(), available.left()));
+  frame.moveTop(std::max(frame.top(), available.top()));
+  if (frame.topLeft() != shell.pos()) shell.move(frame.topLeft());
+}
+
+// Gives a shell the size its form asks for, or leaves that for when the shell is back to normal.
+void FitToForm(QWidget& shell) {
+  const bool waits = SizedByState(shell);
+  shell.setProperty(kFitWaits, waits);
+  if (waits) return;
+  if (!shell.isWindow()) {
+    shell.adjustSize();
+    return;
+  }
+  // adjustSize() would hold a window to two thirds of the screen.
+  shell.ensurePolished();
+  const QSize border = shell.frameGeometry().size() - shell.size();
+  const QSize room = shell.screen()->availableGeometry().size() - border;
+  const QSize size = shell.sizeHint().boundedTo(room);
+  if (shell.layout() != nullptr) shell.layout()->activate();
+  shell.resize(size);
+  if (shell.isVisible()) KeepOnScreen(shell);
+}
+
+// Fits a shell whose form's size waits, once the shell's state changes. The shell owns it.
+class FitOnRestore final : public QObject {
+ public:
+  explicit FitOnRestore(QWidget& shell) : QObject(&shell) { shell.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && watched->property(kFitWaits).toBool()) {
+      // Not at once: a sub-window takes its earlier geometry back only as it handles this event.
+      auto* shell = static_cast<QWidget*>(watched);
+      QTimer::singleShot(0, shell, [shell] {
+        if (shell->property(kFitWaits).toBool()) FitToForm(*shell);
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 ChildView::ChildView(const rt::WindowSnapshot& first, Images& images, Hooks hooks, FrameView* frame)
     : hooks_(std::move(hooks)), frame_(frame), images_(images) {
@@ -48,6 +113,7 @@
   }
   MarkWindow(*shell_, first.id);
   shell_->setObjectName(FromCp1252(first.procedure));
+  new FitOnRestore(*shell_);
 }
 
 ChildView::~ChildView() {
@@ -69,7 +135,7 @@
     // Without an icon of its own a sub-window would show the toolkit's logo.
     shell_->setWindowIcon(icon.isNull() ? images_.Blank() : icon);
   }
-  if (form_->Show(shown)) shell_->adjustSize();
+  if (form_->Show(shown)) FitToForm(*shell_);
   if (snapshot.hidden) {
     shell_->hide();
   } else if (!shell_->isVisible()) {
@@ -79,7 +145,7 @@
 }
 
 void ChildView::Reveal() {
-  // Placed once: a window shown again (the tree brought back) stays where it was.
+  // Placed once: a sub-window shown again (the tree brought back) stays where it was.
   if (sub_window_ && frame_ && !placed_) {
     frame_->PlaceNewWindow(*sub_window_);
     placed_ = true;
@@ -88,6 +154,9 @@
   if (sub_window_ && frame_) {
     frame_->Area().setActiveSubWindow(sub_window_);
   } else {
+    // Shown again in its old place, a window that has grown meanwhile could reach off the screen.
+    if (placed_) KeepOnScreen(*shell_);
+    placed_ = true;
     shell_->raise();
     shell_->activateWindow();
   }
